Several tests of a run check many things in one body. The camera test walks through seven level sizes in a loop, so a missing marker ends the checks for the sizes after it. A wrong number of points or bars hides whether Play arms the cars and starts the movement sound. The pause test counts sound stops from build mode and from the run only as a sum.

Split these tests and the music test so that each level size and each behaviour passes or fails under its own name. Keep every present expectation; test names may change.

The camera test, CameraTableChoosesThePoseAndTheRunSize, loops over seven cases in one body. Each pass calls LoadLevel, looks up the marker, turns it, calls Play, and checks the first step and then the end of the glide. The table is good, but gtest sees one test, so seven level sizes share a single pass or fail. SCOPED_TRACE does print the level size next to a failed EXPECT, so an ordinary mismatch can already be traced to its case.

The trace does not help when a marker is absent. Scene::Find returns null for a path that does not exist, and the loop calls marker->transform() on the result straight away. If Cam6 were renamed, the pass for size 6 would dereference null, and the likely outcome is a crash. Sizes 6.5 and 7 would then not be checked, and the rest of the test process would probably go down with them.

The Play test has a similar problem on purpose. It uses ASSERT_EQ for the sizes of points and bars, because the loops over them would pass on empty lists. That reason is sound, but the assertion ends the whole body. If bars held 2 entries instead of 3, the test would stop there, and the checks on check_pric and on the TrainMove sound would not run, although neither has anything to do with bars.

The pause test hides something subtler. It pauses once in build mode and once in the run, and only then expects Heard("TrainMove", "Stop") to be 2. That is a sum. If the build-mode pause issued no Stop and the run's pause issued two, the count would still be 2 and the test would pass, while the comment next to it promises that each pause stops the loop.

For the camera, a value-parameterised fixture fits best. RunControlCamera derives from RunControl and from WithParamInterface, and its SetUp does the preparation that the loop repeats today: find the marker, turn it by 10 degrees, and remember from and to before Play. An ASSERT_NE on the marker in SetUp makes gtest skip that one test body with a readable failure, and the other sizes still run in their own scenes.

I could keep the loop and just skip a case with a null marker, which would be shorter. That would still report seven sizes as one test, and it would still be impossible to run only size 6.5 while working on it. Seven handwritten TEST_F bodies would give separate names, but they would repeat the same steps and lose the table, which is the clearest part of the present test.

The base SetUp always loads size 3. If the camera fixture called it and then loaded its own size, every camera test would build two scenes. So the starting size becomes a virtual StartSize, which returns 3 in RunControl and the row's levelSize in the camera fixture. The call happens in SetUp and not in a constructor, so the override is already in effect. The TEST_F tests still start at 3.

The three facts about the camera become three tests per row. One checks the run size after the first step, one checks that x and y have covered a tenth of the way, and one checks the pose after the glide. The last one calls Play and then Seconds(3.1) without the separate 0.02 s frame before it. That is still past the three seconds of the glide, so the tolerances of 1e-3 for y and 0.05 degrees for the angle can stay as they are.

For the row with level size 5.5, the present code runs the fourth pass of the loop and expects the pose of Cam5 and a run size of 5. The new code expects exactly the same values, but in tests whose names end in Size5_5. The suffix is built from tenths: 5.5 gives 55, which splits into 5 and 5, while size 3 gives 30 and the plain name Size3. The underscore is needed because gtest does not accept a dot in a parameter name.

For Play, the controls, the build marks, the armed cars and the movement sound each get their own test. The ASSERT_EQ lines stay in front of the loops over points and bars, where they are needed, but they no longer guard anything unrelated. The loop over the cars has the same weakness that the comment on the bars describes: with no children under the holder, it would check nothing. I therefore add an ASSERT_FALSE on an empty list there.

The pause test becomes one test for build mode and one for the run. In build mode, the two presses must leave exactly one Stop, no Play and a time scale of 0. In the faulty case above, with no Stop in build mode and two in the run, today's sum of 2 passes. The new build-mode test would find 0 where it expects 1, and the run test would find 2 where it expects 1.

Splitting them could lose one thing: today the run starts in a scene that has already been paused once. A toggle left in the wrong state by the first pause would show up only in that order. So the build-mode test goes on to call Play and PauseBtn, and it keeps the expectation that the total of Stops is then 2. The expectation of one Stop per pause is inferred from the present total and its comment, and it is the only count that fits both.

The music test has two halves that share nothing but the subject. The first expects 0.1 after a volume of 1, and the second sets the Music preference, reloads and expects 0. As separate tests, the silent case no longer depends on a first run having been played in the same body. It keeps its order of setting the preference before LoadLevel, since the new scene has to start with it.

Nothing outside the tests is affected, and no tolerance or expected value changes. What does change is the names: a filter that selects the old camera, Play, pause or music test by its full name stops matching, and the camera tests now appear under the LevelSizes prefix. Each row also loads its scene three times instead of once, which costs some running time. I accept that in exchange for failures that name the size and the behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../fixtures/RunRig.h"
 #include "engine/physics/ConstantForce2D.h"
@@ -32,8 +33,11 @@
         // leave the next one frozen.
         Time::timeScale = 1;
         RunRig::Attach(w);
-        LoadLevel(3);
-    }
+        LoadLevel(StartSize());
+    }
+    // The camera size of the level that SetUp loads. A fixture that needs another one overrides
+    // this, which saves it a second load.
+    virtual float StartSize() const { return 3; }
     // A fresh scene whose level has this camera size, in build mode, its train held still
     // with its push set.
     void LoadLevel(float camSize) {
@@ -89,36 +93,71 @@
     game::TesterItem* cargo = nullptr;
 };
 
-// Level sizes from 3 to 5.5 share the marker Cam5, while 6, 6.5 and 7 have their own. The run size
-// is a separate column: 3 grows to 4, 5 stays, and 7 shrinks to 6.5.
-TEST_F(RunControl, CameraTableChoosesThePoseAndTheRunSize) {
-    struct Case {
-        float levelSize;
-        const char* marker;
-        float runSize;
-    };
-    for (const Case& c : {Case{3, "Cam5", 4}, Case{4, "Cam5", 4.5f}, Case{5, "Cam5", 5}, Case{5.5f, "Cam5", 5},
-                          Case{6, "Cam6", 5.5f}, Case{6.5f, "Cam6_5", 6}, Case{7, "Cam7", 6.5f}}) {
-        SCOPED_TRACE(c.levelSize);
-        LoadLevel(c.levelSize);
-        // Looked up again for each case, since LoadLevel has just replaced the scene.
-        GameObject* marker = w.scene().Find(c.marker);
+// One row of the camera table: the size of the level, the marker whose pose the camera takes and
+// the size the camera has in the run.
+struct CameraCase {
+    float levelSize;
+    const char* marker;
+    float runSize;
+};
+
+// Runs each of its tests once for every row, in a scene loaded with the level size of that row.
+class RunControlCamera : public RunControl, public ::testing::WithParamInterface<CameraCase> {
+protected:
+    void SetUp() override {
+        RunControl::SetUp();
+        GameObject* marker = w.scene().Find(GetParam().marker);
+        // A failure here skips the body of this one test; the other rows still run.
+        ASSERT_NE(marker, nullptr);
         // Without a turn of its own, the marker could not show that the camera takes over the
         // rotation as well as the position.
         marker->transform()->SetRotation(engine::Quat::Euler(0, 0, 10));
         // Taken before Play, because the first step already moves the camera.
-        const Vec3 from = Cam()->position(), to = marker->transform()->position();
-        rig.ui->Play();
-        w.engine.Frame(0.02);  // one physics step covers a tenth of the way
-        EXPECT_EQ(CamSize(), c.runSize);
-        EXPECT_NEAR(Cam()->position().x, from.x + (to.x - from.x) * 0.1f, 1e-5);
-        EXPECT_NEAR(Cam()->position().y, from.y + (to.y - from.y) * 0.1f, 1e-5);
-        // Just past the three seconds of the glide, so the camera must have arrived.
-        Seconds(3.1);
-        EXPECT_NEAR(Cam()->position().y, to.y, 1e-3);
-        EXPECT_NEAR(Cam()->rotation().ZAngle(), 10, 0.05);
-    }
-}
+        from = Cam()->position();
+        to = marker->transform()->position();
+    }
+    float StartSize() const override { return GetParam().levelSize; }
+
+    Vec3 from, to;
+};
+
+// The end of a test's name: 5.5 gives Size5_5, as gtest allows no dot there.
+std::string RowName(const ::testing::TestParamInfo<CameraCase>& row) {
+    const long tenths = std::lround(row.param.levelSize * 10);
+    std::string name = "Size" + std::to_string(tenths / 10);
+    if (tenths % 10) name += "_" + std::to_string(tenths % 10);
+    return name;
+}
+
+TEST_P(RunControlCamera, HasTheRunSizeAfterTheFirstStep) {
+    rig.ui->Play();
+    w.engine.Frame(0.02);
+    EXPECT_EQ(CamSize(), GetParam().runSize);
+}
+
+TEST_P(RunControlCamera, CoversATenthOfTheWayInOneStep) {
+    rig.ui->Play();
+    w.engine.Frame(0.02);  // one physics step
+    EXPECT_NEAR(Cam()->position().x, from.x + (to.x - from.x) * 0.1f, 1e-5);
+    EXPECT_NEAR(Cam()->position().y, from.y + (to.y - from.y) * 0.1f, 1e-5);
+}
+
+TEST_P(RunControlCamera, ReachesThePoseOfTheMarker) {
+    rig.ui->Play();
+    // Just past the three seconds of the glide, so the camera must have arrived.
+    Seconds(3.1);
+    EXPECT_NEAR(Cam()->position().y, to.y, 1e-3);
+    EXPECT_NEAR(Cam()->rotation().ZAngle(), 10, 0.05);
+}
+
+// Level sizes from 3 to 5.5 share the marker Cam5, while 6, 6.5 and 7 have their own. The run size
+// is a separate column: 3 grows to 4, 5 stays, and 7 shrinks to 6.5.
+INSTANTIATE_TEST_SUITE_P(LevelSizes, RunControlCamera,
+                         ::testing::Values(CameraCase{3, "Cam5", 4}, CameraCase{4, "Cam5", 4.5f},
+                                           CameraCase{5, "Cam5", 5}, CameraCase{5.5f, "Cam5", 5},
+                                           CameraCase{6, "Cam6", 5.5f}, CameraCase{6.5f, "Cam6_5", 6},
+                                           CameraCase{7, "Cam7", 6.5f}),
+                         RowName);
 
 TEST_F(RunControl, ASizeOutsideTheTableLeavesTheCameraInItsBuildPose) {
     LoadLevel(8);
@@ -129,7 +168,7 @@
     EXPECT_EQ(CamSize(), 8);
 }
 
-TEST_F(RunControl, PlaySwapsTheControlsAndClearsTheBuildMarks) {
+TEST_F(RunControl, PlaySwapsTheControlsAndTheStage) {
     rig.ui->Play();
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_TRUE(rig.ui->game_time);
@@ -141,6 +180,10 @@
     EXPECT_EQ(rig.ui->Dir_Light->shadowStrength, 1);
     EXPECT_EQ(rig.ui->dop_cyl1->transform()->position(), (Vec3{1, 2, -0.541f}));
     EXPECT_EQ(rig.ui->dop_cyl2->transform()->position(), (Vec3{3, 2, -0.541f}));
+}
+
+TEST_F(RunControl, PlayClearsTheBuildMarks) {
+    rig.ui->Play();
     // These must stop the test on a wrong count: the loops below would pass without checking
     // anything if the lists were empty.
     ASSERT_EQ(rig.ui->points.size(), 2u);
@@ -149,10 +192,21 @@
     // kinds of check.
     for (const auto& p : rig.ui->points) EXPECT_EQ(p->color, (engine::Color{0, 0, 0, 0}));
     for (const auto& b : rig.ui->bars) EXPECT_EQ(b->sprite, nullptr);
-    // Only the cars themselves are armed, not what they carry.
-    for (const engine::Transform* car : rig.level.holder->transform()->Children())
+}
+
+// Only the cars themselves are armed, not what they carry.
+TEST_F(RunControl, PlayArmsTheCarsAndNotTheirCargo) {
+    rig.ui->Play();
+    const auto& cars = rig.level.holder->transform()->Children();
+    // Without any car the loop would pass and check nothing.
+    ASSERT_FALSE(cars.empty());
+    for (const engine::Transform* car : cars)
         EXPECT_TRUE(car->gameObject()->GetComponent<game::TesterItem>()->check_pric);
     EXPECT_FALSE(cargo->check_pric);
+}
+
+TEST_F(RunControl, PlayStartsTheMovementSoundOnce) {
+    rig.ui->Play();
     EXPECT_EQ(Heard("TrainMove", "Play"), 1);
 }
 
@@ -195,8 +249,8 @@
     EXPECT_FALSE(rig.ui->Fog->activeSelf());
 }
 
-TEST_F(RunControl, PauseFreezesEitherViewAndResumesIt) {
-    rig.ui->PauseBtn();  // in build mode
+TEST_F(RunControl, PauseInBuildModeLeavesTheClockStopped) {
+    rig.ui->PauseBtn();
     EXPECT_TRUE(rig.ui->Pause_Pan->activeSelf());
     EXPECT_EQ(rig.ui->delta, 0);
     rig.ui->PauseBtn();
@@ -206,11 +260,22 @@
     // sound stays off too.
     EXPECT_EQ(Time::timeScale, 0);
     EXPECT_EQ(Heard("TrainMove", "Play"), 0);
-
-    rig.ui->Play();
+    EXPECT_EQ(Heard("TrainMove", "Stop"), 1);
+
+    // A run begun after such a pause starts and pauses like any other.
+    rig.ui->Play();
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(Heard("TrainMove", "Play"), 1);
     rig.ui->PauseBtn();
     EXPECT_EQ(Time::timeScale, 0);
     EXPECT_EQ(Heard("TrainMove", "Stop"), 2);  // each pause stops the movement loop
+}
+
+TEST_F(RunControl, PauseFreezesTheRunAndResumesIt) {
+    rig.ui->Play();
+    rig.ui->PauseBtn();
+    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_EQ(Heard("TrainMove", "Stop"), 1);
     const Vec3 cam = Cam()->position();
     Seconds(1);
     EXPECT_EQ(Cam()->position(), cam);  // no physics step, no glide
@@ -220,11 +285,13 @@
     EXPECT_EQ(Heard("TrainMove", "Play"), 2);
 }
 
-TEST_F(RunControl, RunMusicIsQuietOrStaysSilent) {
+TEST_F(RunControl, RunMusicIsQuiet) {
     rig.ui->music->SetVolume(1);
     rig.ui->Play();
     EXPECT_FLOAT_EQ(rig.ui->music->volume(), 0.1f);
-
+}
+
+TEST_F(RunControl, MusicTurnedOffStaysSilentInARun) {
     // With this preference at 1 the music is off: Play has to leave the volume at 0 and not raise
     // it to the 0.1 of a run. It is set before loading, so the new scene starts with it.
     Prefs::SetInt("Music", 1);
